`connect_server` judges badly when its race between sockets is over. After a `disconnect_server`, or after another call has connected the same transport, it keeps racing until its own sockets settle or the timeout passes. With three sockets open, it also gives up as soon as the newest one fails, even if an older one could still connect.

It should stop promptly with `VSP_ERR_NET_CLOSED` after a disconnect, and with 0 once the transport is connected. It should report `VSP_ERR_NET_CONNECT` for failed sockets only when all three have failed. Callers otherwise wait for nothing or lose a usable connection.

The race in `connect_server` is a loop that tests its open sockets in turn, and apart from `abort` and `timeout` it looks at nothing but those sockets and the clock. It remembers `t->generation` under the lock before it starts, but compares that value again only after a winner exists. Until then the loop has no way of learning that the transport has changed. So a decision made elsewhere takes effect only when the race happens to finish.

Take a transport with a timeout of 10000 and a peer that never answers, and suppose another thread calls `disconnect_server` after 1000 ms. Under the present lines every test returns `VSP_ERR_TIME_OUT`, so the loop runs for the remaining 9000 ms and `connect_server` returns `VSP_ERR_TIME_OUT`. The caller waits for a connection that its owner has already refused, and the code it finally gets does not mention the disconnect. With the new lines, the next round sees that the generation has changed, and the call returns `VSP_ERR_NET_CLOSED`. That is the code a disconnected race with a winner already returns today.

The same blindness applies when another call connects the transport first. The install step handles that case only if this race also produces a winner, which it then closes as surplus. If this race's own sockets never connect, the call reports a timeout or a connect failure although `state` is already 1. The early check at the top of the function returns 0 for a transport that is already connected, so 0 is also the right answer when the transport becomes connected during the race.

The third problem is in the give-up condition. `last_test` is overwritten for each socket in the loop, so after a round it holds the answer of the newest one. The condition `opened == 3 && last_test != VSP_ERR_TIME_OUT` therefore ends the race on the failure of one socket and ignores what the other two answered.

Suppose the answers in a round are `VSP_ERR_TIME_OUT`, `VSP_ERR_TIME_OUT` and `VSP_SOCK_ECONNREFUSED`. Today the call ends with `VSP_ERR_NET_CONNECT`, and the two sockets still connecting are given up with it. Under the new rule `pending` is 2, so the race goes on until one of them connects, all three have failed, or the time is up. If all three answer `VSP_SOCK_ECONNREFUSED`, `pending` is 0 and the result is `VSP_ERR_NET_CONNECT`, as it is now.

I want one place that answers whether the transport still needs this race. `race_settled` takes the lock, copies the two facts it needs, releases the lock and then decides. The loop asks it at the start of every round, before any socket is tested. A round gives each socket a wait of 10 ms, so with three sockets the answer is normally a few tens of milliseconds old at most. That is prompt enough without an extra event or a wake-up between threads.

Reading the atomics without the lock would be cheaper, but it cannot work for the disconnect. While a first connect is racing, `state` is 0 both before and after a `disconnect_server`, and `generation` is the only thing that changes. `generation` is a plain `uint32_t` that the transport's header places under the mutex, so it has to be read under the lock. Taking an uncontended lock once per round costs little beside the socket waits.

Having `disconnect_server` close the racing sockets itself is another possibility. The race would then have to publish its sockets in the transport, which needs new fields and a rule about who closes what. Today the racing call owns its sockets until one is installed, and I want to keep that ownership. The racing thread notices the disconnect and cleans up after itself.

The order of the two answers matters. If the transport was disconnected and then connected again by a newer call, both facts hold when the old race looks. The disconnect has to win, because the new connection belongs to the newer call and the old one was cancelled. The install step also compares `generation` before it looks at `state`, so the two places agree.

The comparison before the install has to stay. A disconnect can still arrive between the last call to `race_settled` and the moment the winner is installed, and only the check under that same lock closes the gap. The same goes for another connect that finishes in that window, so the surplus branch remains reachable. Its comment should now say that this happens after the last round began, because an earlier finish ends the race before any winner exists.

I move the round of tests into `test_race_sockets`, which returns a small `race_round` with the winner, the dropped flag and the number of pending sockets. The loop then reads as a series of decisions instead of tracking `waited`, `dropped` and `last_test` inline. A socket that the socket layer no longer lists still ends the race with `VSP_ERR_NET_SOCKET`, and the 10 ms pause still applies when no socket was connecting. The helper counts afresh each round and does not remember earlier failures, so each decision rests on current answers.

The precedence inside the loop stays as it is. A winner leaves the loop before the clock is read, so a connection that completes in the last round is kept. The timeout is still checked before the give-up condition, so a race that runs out of time in the round where its last socket fails still reports `VSP_ERR_TIME_OUT`. An abort still leaves the loop with `result` at 0, because I keep the answer of a round apart from `result`. A lock failure in `race_settled` returns -1, which is what the function already returns when it cannot take the lock.

Callers will notice differences in results and in timing. A cancelled race returns `VSP_ERR_NET_CLOSED` where it could return a timeout or a connect failure, and a race overtaken by another connect returns 0 where it could return either of those. A race whose newest socket is refused may last longer than before, but still no longer than the configured timeout plus roughly one round. The session resource code calls both `connect_server` and `disconnect_server`, and it is worth checking that it does not treat the timeout code specially after a disconnect of its own.

Tests should pin down the cancelled race first: connect from one thread to a listener that leaves connects pending, disconnect from another, and expect `VSP_ERR_NET_CLOSED` well before the timeout. `isp_sock_count()` should afterwards return to its starting value, which shows that the racing sockets were closed. A second case lets another call connect the transport during such a race and expects 0 with the installed socket untouched. A port without a listener, with a timeout long enough for three attempts, should still give `VSP_ERR_NET_CONNECT`. The mix of pending and refused sockets is harder to arrange against one address, and probably needs a listener whose behaviour changes during the race.

@@ -4,7 +4,8 @@
  * connect_server_async followed by connect_server_check until that returns 0; both finish by
  * setting state to 1 with the framing fields reset. recv_message keeps its progress in those
  * fields, so one message can be collected over several calls. disconnect_server takes the socket
- * out and raises generation, which tells a connect_server still racing to discard its winner.
+ * out and raises generation, which tells a connect_server still racing to stop and to install
+ * nothing.
  */
 #include "speech/vsc/protocol/transport.h"
 
@@ -24,6 +25,62 @@
     return ret;
 }
 
+// Whether the transport has no more use for the race that began at the given generation; *result
+// is then what connect_server returns. A race waits on its own sockets only, so nothing wakes it
+// when the transport changes: it has to ask in every round.
+bool race_settled(vsc_transport* t, uint32_t generation, int* result) {
+    if (lock_transport(t, "connect_server") != 0) {
+        *result = -1;
+        return true;
+    }
+    const bool disconnected = t->generation != generation;
+    const bool connected = t->state.load() == 1;
+    ispmutex_release(t->mutex);
+    if (!disconnected && !connected) return false;
+    // The disconnect counts first, as it does when a winner is installed: a connection made after
+    // it belongs to a newer call, and this one was cancelled.
+    *result = disconnected ? VSP_ERR_NET_CLOSED : 0;
+    logger_debug("connect_server| leave, the transport was %s during the race.",
+                 disconnected ? "disconnected" : "connected");
+    return true;
+}
+
+// What one round of tests over the sockets of a race found.
+struct race_round {
+    int winner = -1;       // index of the socket that connected, -1 for none
+    bool dropped = false;  // a socket is no longer listed, so the race cannot go on
+    int pending = 0;       // sockets that may still connect
+};
+
+// Tests each open socket once, for up to 10 ms, and stops at the first that has connected. The
+// slot of a dropped socket is cleared, so that the caller does not close it.
+race_round test_race_sockets(int* socks, int opened, const char* address, int port) {
+    race_round found;
+    bool waited = false;
+    for (int i = 0; i < opened; ++i) {
+        // Read before the connect test, which may change the state.
+        const int state = isp_sock_state(socks[i]);
+        // A socket the socket layer no longer lists went with its thread
+        // (a stop of the library): nothing can connect any more.
+        if (state < 0) {
+            socks[i] = -1;
+            found.dropped = true;
+            return found;
+        }
+        waited = waited || state == ISP_SOCK_CONNECTING;
+        const int ret = isp_sock_connect(socks[i], address, port, 10);
+        if (ret == 0) {
+            found.winner = i;
+            return found;
+        }
+        if (ret == VSP_ERR_TIME_OUT) ++found.pending;
+    }
+    // Failed sockets answer at once; without one to wait on, pause here so
+    // the race does not spin until the next socket is due.
+    if (!waited && opened > 0) vsp_sleep_ms(10);
+    return found;
+}
+
 // The next byte received starts a new message head.
 void reset_framing(vsc_transport* t) {
     t->head_pending = 1;
@@ -59,14 +116,16 @@
     delete t;
 }
 
+// Besides a socket of its own connecting or the time running out, two events on the transport end
+// the race: a disconnect (VSP_ERR_NET_CLOSED) and another call that connects it first (0).
 int connect_server(vsc_transport* t, const char* address, int port) {
     logger_debug("connect_server| enter, transport = 0x%p, connect status = %d", (void*)t, t ? t->state.load() : -1);
     if (!t) return VSP_ERR_NULL_HANDLE;
     if (lock_transport(t, "connect_server") != 0) return -1;
     const bool connected = t->state.load() == 1;
-    // Remembered while the lock is held and compared again before the winner is installed. The
-    // race in between runs unlocked, and a changed count is the only trace of a disconnect made
-    // meanwhile.
+    // Remembered while the lock is held, compared in every round of the race and once more before
+    // the winner is installed. The sockets are tested unlocked, and a changed count is the only
+    // trace of a disconnect made meanwhile.
     const uint32_t generation = t->generation;
     ispmutex_release(t->mutex);
     if (connected) {
@@ -76,38 +135,15 @@
     int socks[3] = {-1, -1, -1};
     int opened = 0, winner = -1;
     int result = 0;
-    int last_test = VSP_ERR_TIME_OUT;
     uint32_t start = vsp_tick_ms(), last_open = start;
-    while (!t->abort.load()) {
-        bool waited = false;
-        bool dropped = false;
-        for (int i = 0; i < opened; ++i) {
-            if (socks[i] < 0) continue;
-            // A socket the socket layer no longer lists went with its thread
-            // (a stop of the library): nothing can connect any more.
-            if (isp_sock_state(socks[i]) < 0) {
-                socks[i] = -1;
-                dropped = true;
-                break;
-            }
-            // Read before the connect test, which may change the state. It records whether this
-            // round had a socket still connecting; if not, the loop has to pause by itself.
-            waited = waited || isp_sock_state(socks[i]) == ISP_SOCK_CONNECTING;
-            last_test = isp_sock_connect(socks[i], address, port, 10);
-            if (last_test == 0) {
-                winner = i;
-                break;
-            }
-        }
-        // Failed sockets answer at once; without one to wait on, pause here so
-        // the loop does not spin until the next socket is due.
-        if (dropped) {
+    while (!t->abort.load() && !race_settled(t, generation, &result)) {
+        const race_round tested = test_race_sockets(socks, opened, address, port);
+        if (tested.dropped) {
             result = VSP_ERR_NET_SOCKET;
             break;
         }
-        if (!waited && opened > 0 && winner < 0) vsp_sleep_ms(10);
-        if (winner >= 0) {
-            result = 0;
+        if (tested.winner >= 0) {
+            winner = tested.winner;
             break;
         }
         // Tested before a socket is opened, so a timeout of 0 ends the race without a single
@@ -117,10 +153,9 @@
             result = VSP_ERR_TIME_OUT;
             break;
         }
-        // last_test holds the answer of the socket tested last, which is the newest one. Once all
-        // three are open and that answer is a real failure rather than a timeout, no further
-        // attempt is due and the race ends.
-        if (opened == 3 && last_test != VSP_ERR_TIME_OUT) {
+        // Once all three are open no further attempt is due, so the race is lost when none of them
+        // is pending. A single failure, even of the newest, leaves the others their chance.
+        if (opened == 3 && tested.pending == 0) {
             result = VSP_ERR_NET_CONNECT;
             break;
         }
@@ -175,7 +210,8 @@
         reset_framing(t);
         t->state.store(1);
     }
-    // else another connect of this transport won first: this one is surplus.
+    // else another connect of this transport won after the last round began:
+    // this one is surplus.
     ispmutex_release(t->mutex);
     if (surplus != 0) isp_sock_close(surplus);
     if (result == 0) logger_debug("connect_server| leave ok.");
